When the `solve` helper of the equilibrium tests meets a model that cannot be prepared or a load case that cannot be solved, it notes a failure and then reads the missing value anyway. That can abort the test program, and a failed preparation is noted without its reason. The self-weight test reads the section stiffness unchecked in the same way. A failed solve or stiffness lookup should end only the test that needed it, and a failed solve should report the finite-element error text. The helper's failure behaviour should be tested too. Today's balance expectations must stay.

The problem sits in `solve`. It calls `fem::prepare_problem` and checks the outcome with `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement passes `*problem` to `fem::solve_load_case` regardless. The same pattern follows for the solution: `EXPECT_TRUE` prints the error text, and then `std::move(solution).value()` is returned whether or not a value exists.

Reading an `Expected` that holds an error is not harmless. Its accessors assert `has_value()` and then call `std::get<0>` on the underlying variant. With assertions enabled the process aborts, so whatever tests were still to run in that binary never report. With assertions disabled, `std::get` throws, and the test ends with an exception about a variant, which says nothing about the model. Either way, one broken model hides more than its own result.

The diagnosis is also incomplete. A failed solve at least prints `fem_error_text` before the bad read, but a failed preparation prints only that `problem.has_value()` is false. That is the stage where a dangling reference in the model would show up, so the missing text matters most there.

The self-weight test has a smaller instance of the same mistake. It applies `->mass_per_length` directly to the result of `core::member_section_stiffness`, with no check at all. If member 1 had no section or material, the test would fail inside the accessor rather than at a statement that says what is wrong. Its last expectation also calls `solve` inline, which leaves no point at which a failed solve could be examined.

Simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` in the helper does not work. A fatal assertion returns from the enclosing function without a value, so it compiles only in a function returning `void`. I could give the helper an output parameter, but a fatal failure there would leave only the helper, and each caller would still have to check for it. Returning an empty `CaseSolution` on failure is worse: the balance would then be computed without reactions, and misleading numeric failures would follow the real one.

So the helper returns `core::Expected<fem::CaseSolution, fem::FemError>`, the type `solve_load_case` already returns. `CORVALITH_TRY` hands a preparation error back and otherwise moves the prepared problem into `problem`; the result of the solve is then returned as it is. Both stages share `FemError`, so no conversion is needed. The helper makes no test assertion of its own, and the decision to stop moves to the test body, where `ASSERT_TRUE` can really end the test.

Two inputs show the difference. Take a 4 m beam with a second member running from node 2 to a node 9 that does not exist. Inserting such a member succeeds, because the model's insert operations check only ids, but preparation should refuse it. Today `solve` records a failure without a reason and then dereferences `problem`; afterwards it returns the preparation error. Now take a sound beam and ask for load case 5, which it lacks. Today the error text is printed and `value()` is then called on an error; afterwards the caller receives that error and nothing invalid is read.

The callers need little change. The simply supported beam and the cantilever keep the name `solution`, now a reference to the value inside `solved`, bound after the assertion. The expectations that follow, including the one that reads `solution.force_scale`, therefore stay as they are. The reference is safe because `solved` is a local that lives until the test ends. In the self-weight test the stiffness is asserted before `rho_a` is taken from it, and the solve is asserted just before the final balance check, so the checks on the weights alone still run first.

The failure path deserves a test, since it is exactly what no passing balance exercises. I compare the text of the error from `solve` with the text from calling the underlying function directly, once for the preparation stage and once for the solving stage. That pins that the helper passes errors through from both stages, without copying any message wording into this test. For the second stage, load case 1 of the same beam must solve, so the refusal can be attributed to the missing case and not to the beam. I leave out an unsupported beam, because its outcome depends on how the solver detects singularity, and that belongs to the solver's own tests.

For models that solve, nothing changes in what is computed: the same preparation and solve run with the same arguments, and the balances still use case 1 with factor 1.0. One point still has to be checked by building: `CORVALITH_TRY` and `Expected` arrive through headers that the tests already rely on, since the model edit operations and the solver both return `Expected`, so I expect no new include to be needed.

@@ -24,12 +24,36 @@
 // Prepares the model as given, without subdividing its members, and solves a single load case
 // unfactored. The balance of such a solution closes only when the same case is passed to
 // compute_load_balance with the factor 1.0, as the tests below do.
-fem::CaseSolution solve(const core::Model& model, core::Id load_case) {
-  auto problem = fem::prepare_problem(model);
-  EXPECT_TRUE(problem.has_value());
-  auto solution = fem::solve_load_case(*problem, model, load_case);
-  EXPECT_TRUE(solution.has_value()) << fem::fem_error_text(solution.error());
-  return std::move(solution).value();
+// An error of either stage is handed back, so that the calling test can stop on it with ASSERT_TRUE;
+// an expectation in here could not keep the missing value from being read.
+core::Expected<fem::CaseSolution, fem::FemError> solve(const core::Model& model, core::Id load_case) {
+  CORVALITH_TRY(problem, fem::prepare_problem(model));
+  return fem::solve_load_case(problem, model, load_case);
+}
+
+// The tests below rely on solve to report what went wrong, at whichever stage it did, so its errors
+// must be those of the functions it calls.
+TEST(Equilibrium, SolveHandsBackTheErrorOfEitherStage) {
+  // Member 2 ends at node 9, which does not exist, so the problem cannot be prepared.
+  core::Model dangling = continuous_beam({4.0});
+  add_member(dangling, 2, 2, 9);
+  const auto refused = fem::prepare_problem(dangling);
+  ASSERT_FALSE(refused.has_value());
+  const auto unprepared = solve(dangling, 1);
+  ASSERT_FALSE(unprepared.has_value());
+  EXPECT_EQ(fem::fem_error_text(unprepared.error()), fem::fem_error_text(refused.error()));
+
+  // This beam is sound and its case 1 solves, but it has no load case 5.
+  core::Model beam = continuous_beam({4.0});
+  add_member_load(beam, 1, 1, 1, core::UniformLoad{0.0, -10000.0});
+  EXPECT_TRUE(solve(beam, 1).has_value());
+  const auto problem = fem::prepare_problem(beam);
+  ASSERT_TRUE(problem.has_value()) << fem::fem_error_text(problem.error());
+  const auto direct = fem::solve_load_case(*problem, beam, 5);
+  ASSERT_FALSE(direct.has_value());
+  const auto unsolved = solve(beam, 5);
+  ASSERT_FALSE(unsolved.has_value());
+  EXPECT_EQ(fem::fem_error_text(unsolved.error()), fem::fem_error_text(direct.error()));
 }
 
 // The load is 10 kN/m over 4 m, so 40 kN act downwards and the two supports return 40 kN. Forces
@@ -37,7 +61,9 @@
 TEST(Equilibrium, SimplySupportedBeamUnderUniformLoad) {
   core::Model model = continuous_beam({4.0});
   add_member_load(model, 1, 1, 1, core::UniformLoad{0.0, -10000.0});
-  const fem::CaseSolution solution = solve(model, 1);
+  const auto solved = solve(model, 1);
+  ASSERT_TRUE(solved.has_value()) << fem::fem_error_text(solved.error());
+  const fem::CaseSolution& solution = *solved;
   const LoadBalance b = compute_load_balance(model, {{1, 1.0}}, solution);
   // Moments are taken about the middle of the box around the nodes. For x from 0 to 4 that is 2.0,
   // which doubles hold exactly, so equality is safe to ask for.
@@ -62,7 +88,9 @@
   add_member(model, 1, 1, 2);
   add_support(model, 1, true, true, true);
   add_nodal_load(model, 1, 1, 2, 0.0, -5000.0);
-  const fem::CaseSolution solution = solve(model, 1);
+  const auto solved = solve(model, 1);
+  ASSERT_TRUE(solved.has_value()) << fem::fem_error_text(solved.error());
+  const fem::CaseSolution& solution = *solved;
   const LoadBalance b = compute_load_balance(model, {{1, 1.0}}, solution);
   EXPECT_TRUE(load_balance_passed(b));
   // Sm = |15 kN·m| of the fixed-end moment; Sf = 10 kN.
@@ -93,14 +121,18 @@
   core::LoadCase lc = model.load_cases.at(1);
   lc.include_self_weight = true;
   ASSERT_TRUE(core::replace_load_case(model, lc).has_value());
-  const double rho_a = core::member_section_stiffness(model, model.members.at(1))->mass_per_length;
+  const auto stiffness = core::member_section_stiffness(model, model.members.at(1));
+  ASSERT_TRUE(stiffness.has_value()) << "member 1 has no section stiffness";
+  const double rho_a = stiffness->mass_per_length;
   const LoadBalance b = compute_load_balance(model, {{1, 1.0}}, fem::CaseSolution{});
   EXPECT_NEAR(b.force_y, -rho_a * 9.80665 * 6.0, 1e-9);
   // Weights at x = 2 and 5 about the reference point x = 3.
   EXPECT_NEAR(b.moment_z, -rho_a * 9.80665 * (4.0 * -1.0 + 2.0 * 2.0), 1e-9);
   // With the reactions of a real solve the same weights must balance, so the solver and the
   // balance have to agree on the self weight.
-  EXPECT_TRUE(load_balance_passed(compute_load_balance(model, {{1, 1.0}}, solve(model, 1))));
+  const auto solved = solve(model, 1);
+  ASSERT_TRUE(solved.has_value()) << fem::fem_error_text(solved.error());
+  EXPECT_TRUE(load_balance_passed(compute_load_balance(model, {{1, 1.0}}, *solved)));
 }
 
 // The members' table stands in for reading each member from the model: the same bits with self weight,
